The hotel price checks cannot tell a day rate from a week rate on a six-night stay. In the worked season the week rates for the single room, the extra bed and the fixed child price are each exactly six times the day rate, so a price built from the wrong rate gives the same total. Please cover stays in a second season where those rates differ, for adults and for children without a reduction, and include amounts with cents. The existing expectations stay as they are, and a failing case should say which season it used.

The numbers in season_b() hide a class of mistake. The single room costs 20 a day and 120 a week, the extra bed 15 and 90, and the fixed child price 25 and 150. In all three pairs the week rate is exactly six times the day rate. Six nights is also the longest stay that hotel_price_rule prices by days, so the coincidence falls on the boundary where a mix-up between the two rates is most likely.

The 770 case shows the effect. It is six nights in a "1PK" with one extra bed, and its comment reads 560 + 6 x 20 + 6 x 15, which is 560 + 120 + 90. If the rule took ez_w and zb_w once instead of six times ez_t and zb_t, it would also add 120 and 90 and arrive at 770. The check passes in both situations, so it does not prove what its comment says. A six-night child in this season would have the same problem, because 6 x 25 and one K_FP_W are both 150.

I want a second season whose rates do not line up this way. In season_c() the single room is 18.50 a day and 101 a week, the bed 12.50 and 69, and the child price 22.50 and 119. Six times the day rates gives 111, 75 and 135, and seven times gives 129.50, 87.50 and 157.50. None of these equals its week rate, so a rate from the wrong column changes the total on either side of the boundary.

With these prices the same six-night stay gives 371 + 2 x 84.50 = 540 for the room, plus 111 for the single room and 75 for the bed, so 726 in total. With the week rates it would be 540 + 101 + 69 = 710, and the check would fail. For a child without reduction, six nights give 135 where the week rate would give 119. I also check the single-room surcharge and the bed on their own at six nights, so that a failure points to one of them and not only to the sum.

The simplest alternative would be to change the rates in season_b(). That would change many of the worked totals in the table along with their comments, and a reviewer would have to recalculate all of them to see that nothing got weaker. Leaving season B alone keeps the existing expectations exactly as they are. A separate test is also possible, but Case is local to this test, so the struct and the loop would have to be moved or repeated just to run a few more rows.

So I give Case a trailing season member that defaults to 'B'. The present rows list six values and keep their meaning, and a new row names 'C' at the end. The loop then picks the prices for each row. The failure message has to carry the season as well, because both seasons now contain six nights in a "1PK" with one bed for "MR ", and without the letter a failure would not say which of the two rows it means.

The expected values follow from what the header of the rule states: three to six nights are priced by days, 7, 14 and 21 nights by weeks, the surcharges and the child price are per day or per week, and a child with reduction 0 pays the fixed child price instead. That gives 1062 + 2 x 101 + 2 x 2 x 69 = 1540 for 14 nights in a single room with two beds, and 2 x 119 = 238 for a child over 14 nights. A room type in neither text pays only its beds, so six nights in "XX " with one bed come to 75.

Season B holds whole amounts only, so I also want some totals that end in 50 cents. Three nights in an "EZ " with one bed are 289.50 + 55.50 + 37.50 = 382.50, and three nights for a child are 67.50. These pin down that the cents of a day rate survive the multiplication. All the prices I choose end in .00 or .50, which a double holds exactly, so the price column brings in no rounding question of its own.

The check for an empty SeasonPrices after the loop builds its own value and does not depend on the price variable that the loop uses, so it can stay as it is. The opening comment of the file speaks of worked numbers of one season, which is no longer true with a second one, so it has to say two. The change concerns test data and the loop that reads it, and hotel_price_rule itself needs nothing.

@@ -1,5 +1,5 @@
 // The hotel price of a passenger by nights, room type, extra beds and the
-// child rules, with worked numbers of one season.
+// child rules, with worked numbers of two seasons.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   return p;
 }
 
+// Season C: in season B the week rates of single room, extra bed and child
+// are six times the day rates, so six nights cost the same by either. Here
+// no week rate is six or seven times its day rate, and some have cents.
+SeasonPrices season_c() {
+  SeasonPrices p;
+  p.t3 = m(289.50), p.t4 = m(371), p.vt = m(84.50);
+  p.w1 = m(575), p.w2 = m(1062), p.vw = m(481);
+  p.ez_t = m(18.50), p.ez_w = m(101);
+  p.zb_t = m(12.50), p.zb_w = m(69);
+  p.kfp_t = m(22.50), p.kfp_w = m(119);
+  return p;
+}
+
 TEST(HotelPrice, ByNightsRoomBedsAndChildren) {
   struct Case {
     int nights;
@@ -34,6 +47,7 @@
     double reduction;
     std::string_view title;
     double price;
+    char season = 'B';  // 'B': season_b(), 'C': season_c()
   };
   const Case cases[] = {
       {3, "DZ ", 0, 0, "MR ", 300},   // 3T
@@ -42,6 +56,15 @@
       {5, "DZ ", 0, 0, "MR ", 470},   // 4T + VT
       {6, "DZ ", 0, 0, "MR ", 560},   // 4T + 2 VT
       {6, "1PK", 1, 0, "MR ", 770},   // 560 + 6 x 20 + 6 x 15
+      // Season C: day rates up to 6 nights, week rates from 7.
+      {3, "EZ ", 1, 0, "MR ", 382.50, 'C'},  // 289.50 + 3 x 18.50 + 3 x 12.50
+      {5, "DZ ", 2, 0, "MRS", 580.50, 'C'},  // 455.50 + 2 beds x 5 x 12.50
+      {6, "1PK", 0, 0, "MR ", 651, 'C'},     // 540 + 6 x 18.50, not + 101
+      {6, "DZ ", 1, 0, "MR ", 615, 'C'},     // 540 + 6 x 12.50, not + 69
+      {6, "1PK", 1, 0, "MR ", 726, 'C'},     // 540 + 111 + 75
+      {6, "XX ", 1, 0, "MR ", 75, 'C'},      // only the bed, by days
+      {7, "1PK", 1, 0, "MR ", 745, 'C'},     // 575 + 101 + 69
+      {14, "EZ ", 2, 0, "MR ", 1540, 'C'},   // 1062 + 2 x 101 + 2 beds x 2 x 69
       {7, "1PK", 0, 0, "MR ", 720},   // 1W + EZ_W
       {7, "1PK", 1, 0, "MR ", 810},   // ... + ZB_W
       {14, "2PK", 0, 0, "MR ", 1100},
@@ -54,14 +77,22 @@
       {3, "Z  ", 0, 0, "MR ", 360},    // in both texts: single
       {3, "   ", 0, 0, "MR ", 0},      // no room type
       {7, "DZ ", 1, 0, "CHD", 150},    // child without reduction: K_FP_W only
+      {3, "DZ ", 0, 0, "CHD", 67.50, 'C'},  // 3 x K_FP_T
+      {6, "DZ ", 1, 0, "CHD", 135, 'C'},    // 6 x K_FP_T, not K_FP_W (119)
+      {7, "EZ ", 1, 0, "CHD", 119, 'C'},    // K_FP_W
+      {14, "2PK", 0, 0, "CHD", 238, 'C'},   // 2 x K_FP_W
       {4, "EZ ", 0, 0, "CHD", 100},    // 4 x K_FP_T
       {7, "DZ ", 0, 50, "CHD", 600},   // with a reduction the adult price (reduced later)
       {7, "DZ ", 0, 0, "INF", 600},
   };
-  const SeasonPrices p = season_b();
-  for (const Case& c : cases)
+  const SeasonPrices prices_b = season_b();
+  const SeasonPrices prices_c = season_c();
+  for (const Case& c : cases) {
+    const SeasonPrices& p = c.season == 'C' ? prices_c : prices_b;
     EXPECT_EQ(hotel_price_rule(p, c.nights, c.room, c.beds, c.reduction, c.title), m(c.price))
-        << c.nights << " nights " << c.room << " beds " << c.beds << " " << c.title;
+        << "season " << c.season << ": " << c.nights << " nights " << c.room << " beds " << c.beds
+        << " " << c.title;
+  }
   // No season: nothing to price.
   EXPECT_EQ(hotel_price_rule(SeasonPrices{}, 7, "DZ ", 1, 0, "MR "), Money{});
 }
